The shader variable names in `kVariableNames` match `ShaderVariable` by position alone, and the build accepts mistakes in them. If one name is lost, the names after it move to the wrong index, and shader constants bind to the wrong variable at run time.

Make the build fail when the table is short of an entry, when names have shifted against the enum at marked places spread over the table, when a gap is not stated as deliberate, when two names differ only in case, when a name is empty or too long for its field, or when the indexes outgrow `int8_t`. Present names, indexes and logging stay the same.

`kVariableNames` is an array of plain `const char*` whose position is the meaning. The comment above it says that the order must match `ShaderVariable` entry for entry, but this is only a request to the person who edits the table. The array has a fixed size of `kShaderVariableCount`, so the compiler rejects one name too many. It accepts one name too few, because the remaining pointer is silently filled with null.

That null does not look like a mistake later. The constructor logs an unmapped index and continues, and it already does this for the two deliberate nulls at 50 and 51. A lost name therefore shows up as one more log line of a kind that appears on every start. The actual damage, the shift of the later names, is not reported at all.

Suppose somebody drops "sNormalMap" by accident. Today the file still compiles. "sHeightMap" moves to index 2, which is `kVarNormalMap`, and "vColorAmbient" moves from 14 to 13. The nulls end up at 49 and 50, "vFalloff" ends up at 51, and index 72 becomes a null as well. Renderers reach a binding by the enum value, so a shader's height map would be taken for its normal map. A missing comma between two names has a similar effect, because adjacent string literals join into one and the table is again an entry short.

The most direct cure is to make each element a small struct without a default constructor. The array then needs an initialiser for every element, and 72 entries for 73 places no longer compile. In the example above, the build stops at the table itself, before any mapper exists. The constructor of `TableEntry` converts implicitly from `const char*`, so an ordinary line such as "sLightMap" can stay exactly as it is written now.

The count alone is not enough. A name can be lost in one part of the table while another is inserted further down, and the total is still 73. For this reason an entry can also carry the index at which it must stand. I pin "sDiffuseMap", "vColorAmbient", "mWorld", both gaps, "vFalloff", "HDR_PixelWeight1" and "vHeightMapDimension". If "sNormalMap" is lost and an extra name is added near the end, "vColorAmbient" stands at 13 while its pin says 14, and `entries_are_placed` returns false.

I considered pairing every name with its enumerator. That is the strictest form, but it rewrites all 73 entries and makes the table much heavier to read. Pins at intervals catch a shift that reaches the next pin, and a shift is the typical result of adding or losing a line. They do not catch two unpinned neighbours that are swapped, or a name lost and another added between the same two pins. I accept that limit, and anyone who wants a tighter check can pin another entry without touching the checks.

A separate list of expected names at chosen indexes would also work, but it would repeat the strings and could itself drift from the table. With the pin written next to the name there is one place to maintain. Using the enumerator for the named entries also means that the check follows the enum if its values are ever renumbered. The gaps have no enumerator, so they use the literal numbers 50 and 51.

The nulls need a rule of their own. A null is legitimate, but only when somebody means it, so an entry without a name must be pinned. A bare `nullptr` put in as a placeholder fails the check, while `{nullptr, 50}` passes at index 50. This keeps the present two holes and makes a third one a visible decision.

The second kind of mistake is a repeated name. The names are lower-cased before the indexes are sorted, so two spellings such as "mWorldView" and "mWorldview" both become "mworldview". The sort treats them as equal, and `std::sort` gives no promise about the order of equal elements. A lookup of "mworldview" could then return either index, and the other variable would never be bound by name. With the new check, `same_folded` finds the pair equal and `names_are_distinct` returns false, so such a table does not build. Null entries are skipped there, because the two gaps are not a name clash.

The comparison has to fold case in the same way as the constructor does. `lower_ascii` is declared as an ordinary function and cannot be called in a constant expression, so I add a small `folded` with the same rule: A to Z become a to z, and every other byte stays as it is. The run-time path keeps `lower_ascii_in_place`. Duplicating one line of ASCII folding is a fair price for a check that costs nothing when the program runs.

Name length matters because the names are stored in `Name128` fields, which hold at most 127 characters and cut anything longer. A cut name would no longer equal the constant it is meant to match. `names_fit` requires a length below `Name128::kCapacity`, so 127 characters pass and 128 do not. It also rejects an empty string, which would act like an unnamed entry but would not be logged, since the constructor only tests for null.

The comment about 73 variables and the limit of 127 states a fact that the `static_cast<int8_t>` depends on, and the comment would go stale with the next new variable. I turn it into a `static_assert` on `kShaderVariableCount - 1` against `std::numeric_limits<int8_t>::max()`. At 128 variables the highest index is 127 and still fits, and at 129 the build stops. The comment at the loop then only needs to refer to that check.

Little changes at run time. The constructor reads `.name` from the entry instead of the bare pointer, logs the same message for indexes 50 and 51, and then copies, lower-cases and sorts as before. Each string in the table keeps its spelling and its position, so callers get the same index for "mworldviewprojection" and the same empty text for 50. The functions use loops inside `constexpr`, which C++14 and later allow, and `std::string_view`, which the foundation headers already use.

The checks themselves need no run-time test, since a table that breaks them cannot be built. A useful test next to the existing ones would walk all the indexes and expect `find(name(i))` to give `i` wherever the name is not empty, with empty names at 50 and 51 only. A few unpinned enumerators such as `kVarNormalMap` could be compared with their names as well, because the pins do not cover a swap there. When working on the table, I would also drop a name, repeat one in another case and unpin a gap, to confirm that each of these stops the build.

@@ -8,16 +8,30 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "core/foundation/logger.h"
 #include "core/foundation/string_utils.h"
 
 namespace {
 
-// Position is the index, so the order must match ShaderVariable entry for entry; the two nulls
-// hold places 50 and 51, keeping "vFalloff" at 52.
-const char* const kVariableNames[kShaderVariableCount] = {
-    "sDiffuseMap",
+constexpr int32_t kUnpinned = -1;
+
+// One place of the table: a name on its own, or one pinned to the index it must stand at. There is
+// no default constructor, so a table that is an entry short does not compile.
+struct TableEntry {
+    constexpr TableEntry(const char* text, int32_t index = kUnpinned)  // NOLINT: names convert freely
+        : name(text), pinned_index(index) {}
+
+    const char* name;
+    int32_t pinned_index;
+};
+
+// Position is the index, so the order must match ShaderVariable entry for entry. Entries spread
+// over the table are pinned, so that the checks below notice names that have shifted.
+constexpr TableEntry kVariableNames[kShaderVariableCount] = {
+    {"sDiffuseMap", kVarDiffuseMap},
     "sLightMap",
     "sNormalMap",
     "sHeightMap",
@@ -31,7 +45,7 @@
     "sLightAttenuationMap",
     "sLightCubeMap",
     "sNormalizationCube",
-    "vColorAmbient",
+    {"vColorAmbient", kVarColorAmbient},
     "vColorDiffuse",
     "vColorSpecular",
     "vColorEnvironment",
@@ -49,7 +63,7 @@
     "mBones",
     "fTime",
     "mParticleData",
-    "mWorld",
+    {"mWorld", kVarWorld},
     "mWorldView",
     "mViewProjection",
     "mViewInverse",
@@ -67,16 +81,16 @@
     "vWaveOffset",
     "vWave1Dir",
     "vWave1PowerFreqAmpScale",
-    nullptr,
-    nullptr,
-    "vFalloff",
+    {nullptr, 50},
+    {nullptr, 51},
+    {"vFalloff", kVarFalloff},
     "vLinearFog",
     "vTT0",
     "vTT1",
     "vTT2",
     "vTT3",
     "mShadow",
-    "HDR_PixelWeight1",
+    {"HDR_PixelWeight1", kVarHdrPixelWeight1},
     "HDR_PixelWeight2",
     "HDR_Kd",
     "HDR_ExposureLevel",
@@ -89,14 +103,64 @@
     "DOF_filterTapsLow",
     "GaussianFilter",
     "GaussianFilterSmall",
-    "vHeightMapDimension",
+    {"vHeightMapDimension", kVarHeightMapDimension},
 };
+
+// The rule of lower_ascii, usable in constant expressions.
+constexpr char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool same_folded(const char* a, const char* b) {
+    while (*a && folded(*a) == folded(*b)) {
+        ++a;
+        ++b;
+    }
+    return folded(*a) == folded(*b);
+}
+
+// Whether each pinned entry stands at its index and each entry without a name is pinned.
+constexpr bool entries_are_placed() {
+    for (int32_t i = 0; i < kShaderVariableCount; ++i) {
+        const TableEntry& entry = kVariableNames[i];
+        const bool pinned = entry.pinned_index != kUnpinned;
+        if (pinned && entry.pinned_index != i) return false;
+        if (!pinned && !entry.name) return false;
+    }
+    return true;
+}
+
+// Whether each name has at least one character and is stored uncut.
+constexpr bool names_fit() {
+    for (const TableEntry& entry : kVariableNames) {
+        if (!entry.name) continue;
+        const size_t length = std::string_view(entry.name).size();
+        if (length == 0 || length >= Name128::kCapacity) return false;
+    }
+    return true;
+}
+
+// Whether no two names are equal once lower-cased: find() could return either index of such a pair.
+constexpr bool names_are_distinct() {
+    for (int32_t i = 0; i < kShaderVariableCount; ++i) {
+        for (int32_t j = i + 1; j < kShaderVariableCount; ++j) {
+            const char* a = kVariableNames[i].name;
+            const char* b = kVariableNames[j].name;
+            if (a && b && same_folded(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entries_are_placed(), "a pinned entry is off its index, or an unnamed one is not pinned");
+static_assert(names_fit(), "a shader variable name is empty or too long for its field");
+static_assert(names_are_distinct(), "two shader variable names differ at most in case");
+static_assert(kShaderVariableCount - 1 <= std::numeric_limits<int8_t>::max(),
+              "the sorted indexes are kept as int8_t");
 
 }  // namespace
 
 ShaderVariablesMapper::ShaderVariablesMapper() {
     for (int32_t i = 0; i < kShaderVariableCount; ++i) {
-        const char* name = kVariableNames[i];
+        const char* name = kVariableNames[i].name;
         if (!name) {
             log_system(" Shader Variables Mapper: found unmapped variable at index %i", i);
             continue;
@@ -105,7 +169,7 @@
         // Must come before the sort, which orders the lower-cased bytes that find() compares.
         lower_ascii_in_place(names_[i].data());
     }
-    // With 73 variables the highest index is 72, within int8_t's limit of 127.
+    // The checks below the table make sure that the highest index fits int8_t.
     for (int32_t i = 0; i < kShaderVariableCount; ++i) by_name_[i] = static_cast<int8_t>(i);
     std::sort(std::begin(by_name_), std::end(by_name_),
               [this](int8_t a, int8_t b) { return std::strcmp(names_[a].c_str(), names_[b].c_str()) < 0; });
